The expression evaluator refuses a text that nests too deep or holds too many tokens, but the expression tests say nothing about these limits. A refusal could start too early, stop happening, or report the wrong error, and no check here would notice. We want the tests to pin where the limits lie, and what a refused text reports and yields. They should also show that long operator chains and deeply nested texts within the limits still give the right values, including against the host program, and that a refused text names no target address.

CExpression has two limits on its text, kMaxExpressionDepth at 256 and kMaxExpressionTokens at 8192. Past either one the text is refused with "expression too complex". The comment that opens this test source names postfix forms, compile errors, literals and value operators, and the limits do not appear in it. That matches the checks: the error loop compares the code, the error text and the validity of the result, and it does not ask IsTooComplex.

The gap matters in two directions. If the limit became too strict, a long sum that users may type would be refused. If it were lost, the recursive walks over the tree would run as deep as the text asks. So I want checks on both sides of each limit, and I want real values computed from long texts, because a compile code alone does not prove that the walk over a long chain is right.

The texts have to be generated, since nobody wants 512 parentheses in a literal. Each shape I need is a prefix repeated, a core, and a suffix repeated: parentheses, unary minus, member chains, nested indexes and flat sums. One small helper, Repeated, covers them all with a count, so I do not write one builder per shape. An empty QString stands for the side that has nothing to repeat.

For the depth limit I considered hard-coding the last accepted count of parentheses. By the documented counting, one operand is one level and each pair of parentheses adds one, so 255 pairs should be the last to pass. I prefer to measure the text with NestingDepth and require that the refusal agrees with that measure. The loop runs from four pairs below kMaxExpressionDepth to four above, and two checks at the end make sure that both outcomes occurred. If the constant changes, the test follows it.

As an example, take 252 pairs around a, the first text in that loop. Its depth is 253, so the error code must be 0 and IsTooComplex must be false. With 260 pairs the depth is 261, so the code must be -2 and the flag true. Under the present checks neither text is tried, so a wrong answer for either goes unnoticed.

The token limit is easier to state exactly. A chain of a followed by n links of " + a" holds 2n + 1 tokens. With n = 4095 that is 8191 tokens, one below the limit, and with n = 4096 it is 8193, one past it. An odd count can never equal 8192, so these are the closest texts of this shape. CompileTokens reports -1 when it has read the whole text and kTooManyTokens when it stopped, and I check that result beside the flag on the expression.

The chain rule deserves its own check, because it is what makes long sums usable: a chain of operators of two operands counts one level however long it is. I compare the nesting of a chain with 1000 links to that of the same chain with one link, once for plain addition and once for sums of products. Comparing the two avoids fixing the absolute number, which is a detail of the counting. The absolute values I do fix are 0 for no operand and 1 for a single one.

There are also two measures, one on the infix tokens and one on the postfix list, where the parentheses are gone. For a few well-formed texts I check that ToPostfix reports the same depth as NestingDepth, that PostfixDepth never exceeds it, and that BuildTree accepts the list. I use only complete expressions here, because a depth for an unfinished text has no clear meaning. BuildTree has its own guard, so a postfix list with twice the allowed number of unary operators goes to it directly and must give -2.

Refusals then get a table by shape, at twice the depth limit: parentheses, unary minus, members through pointers and nested indexes, plus a flat chain that breaks only the token limit. Each must give -2 from compiling and from Evaluate, the exact text, the flag and no valid result. Going to twice the limit keeps these rows about the kind of nesting, while the boundary is handled by the loops before them.

The flag must also stay off for ordinary errors. The loop over compile and tree errors is the right place for that, since it already holds mismatched brackets, characters that begin no token and leftover operands. One more expectation there separates "syntax error" and the postfix error from a refusal for size. Without it, a flag that is set for any failure would pass the new table.

Values come next. Integer literals need the core plug-in for their sizes, so this test opens the firmware as its neighbours do, but it reads no target memory. The number 1 with 999 links of " + 1" must be 1000, and 1000 with 999 links of " - 1" must be 1. The second one catches a chain evaluated from the wrong end. An odd number of unary minuses before 7 gives -7, and 51 nested levels of "1 - (" around 0 give 1, because the result alternates between 1 and 0.

Literals alone do not exercise operands read from the target, so I also add three generated texts to the list that is compared with the gcc host program. One is a subtraction chain that alternates e_j and e_i, one nests subtractions to the right in parentheses, and one mixes products into a sum. Their expected values come from gcc and not from me. That loop already chooses the printf form by the result's type, so these texts need no special handling there.

Finally, places. EvaluateToAddress takes the same kind of text, so parentheses around e_i must still give its address and its 4 bytes. The same name inside 512 pairs must give false. Some other reading of the text, such as a hexadecimal number or a source line, should not rescue it, because none of those forms starts with a parenthesis. I keep this beside the existing check of e_i, where ei is already known.

I leave the evaluator's separate bounds on macro expansion out of this work. Their values are probably set with the evaluator itself, and a check here would have to guess them. Compiling a chain just under the token limit costs more than the other cases, since the rewriting passes grow with the square of the token count. That text is compiled and not evaluated, while the evaluated chains stop at about a thousand operands. No production behaviour changes: these checks describe what CExpression already promises.

@@ -1,4 +1,5 @@
-// The expression evaluator: postfix forms and compile errors, literals and
+// The expression evaluator: postfix forms, compile errors and the limits of
+// a text's depth and length, long and deep texts within them, literals and
 // the value operators' results where they differ from C, values that a
 // host program compiled with gcc prints for the same data, object
 // operators against gdb's "print" on the same firmware halted in QEMU,
@@ -35,6 +36,13 @@
     return text.toStdString();
 }
 
+// The text with `before` in front of it and `after` behind it, each `count`
+// times: nested parentheses, rows of unary operators, chains.
+QString Repeated(const QString& before, const QString& text, const QString& after, int count)
+{
+    return before.repeated(count) + text + after.repeated(count);
+}
+
 TEST(ExpressionCompile, PostfixForms)
 {
     const struct {
@@ -90,8 +98,85 @@
         EXPECT_EQ(e.GetErrorCode(), c.compile) << S(c.text);
         EXPECT_EQ(e.Evaluate(CSrcLoc{}), c.evaluate) << S(c.text);
         EXPECT_EQ(S(e.GetErrorText()), S(c.error)) << S(c.text);
+        EXPECT_FALSE(e.IsTooComplex()) << S(c.text) << ": wrong, not too large";
         EXPECT_FALSE(e.GetResult().IsValid()) << S(c.text) << ": no prefix of the text is shown";
     }
+}
+
+// The limits of a text: its nesting counts its parentheses, a chain of
+// operators of two operands nests no deeper however long it is, and past
+// either limit the whole text is refused.
+TEST(ExpressionCompile, LimitsOfDepthAndTokens)
+{
+    const auto depthOf = [](const QString& text) {
+        return CExpression::NestingDepth(CExpression::CompileTokens(text));
+    };
+    EXPECT_EQ(depthOf(QString()), 0);
+    EXPECT_EQ(depthOf("a"), 1);
+    EXPECT_GT(depthOf("(a)"), 1);
+    EXPECT_EQ(depthOf(Repeated(QString(), "a", " + a", 1000)), depthOf("a + a"));
+    EXPECT_EQ(depthOf(Repeated(QString(), "a * b", " + a * b", 1000)), depthOf("a * b + a * b"));
+
+    // The postfix list has lost the parentheses: never deeper than the text.
+    for (const char* text : {"a", "(a)", "a + b * c", "a.b[i]", "*p->x", "-(a - b)"}) {
+        const QStringList infix = CExpression::CompileTokens(QLatin1String(text));
+        QStringList postfix;
+        int depth = 0;
+        EXPECT_EQ(CExpression::ToPostfix(infix, postfix, &depth), 0) << text;
+        EXPECT_EQ(depth, CExpression::NestingDepth(infix)) << text;
+        EXPECT_LE(CExpression::PostfixDepth(postfix), depth) << text;
+        std::unique_ptr<CExpressionNode> root;
+        EXPECT_EQ(CExpression::BuildTree(postfix, root), 0) << text;
+    }
+
+    // Around the depth limit the refusal follows the measured nesting.
+    int accepted = 0;
+    int refused = 0;
+    for (int levels = kMaxExpressionDepth - 4; levels <= kMaxExpressionDepth + 4; ++levels) {
+        const QString text = Repeated("(", "a", ")", levels);
+        const bool within = depthOf(text) <= kMaxExpressionDepth;
+        const CExpression e(text);
+        EXPECT_EQ(e.GetErrorCode(), within ? 0 : -2) << levels << " parentheses";
+        EXPECT_EQ(e.IsTooComplex(), !within) << levels << " parentheses";
+        ++(within ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+
+    // Two tokens a link and the first operand: one token below the limit
+    // and one past it.
+    for (const int links : {kMaxExpressionTokens / 2 - 1, kMaxExpressionTokens / 2}) {
+        const QString text = Repeated(QString(), "a", " + a", links);
+        const bool within = 2 * links + 1 <= kMaxExpressionTokens;
+        int result = 0;
+        CExpression::CompileTokens(text, &result);
+        EXPECT_EQ(result, within ? -1 : CExpression::kTooManyTokens) << links << " links";
+        EXPECT_EQ(CExpression(text).IsTooComplex(), !within) << links << " links";
+    }
+
+    // Every kind of nesting counts, and a refused text has no result.
+    const int deep = 2 * kMaxExpressionDepth;
+    const QString tooLarge[] = {
+        Repeated("(", "a", ")", deep),
+        Repeated("- ", "a", QString(), deep),
+        Repeated(QString(), "p", "->p", deep),
+        Repeated("a[", "0", "]", deep),
+        Repeated(QString(), "a", " + a", kMaxExpressionTokens),
+    };
+    for (const QString& text : tooLarge) {
+        const std::string start = S(text.left(12)) + "...";
+        CExpression e(text);
+        EXPECT_EQ(e.GetErrorCode(), -2) << start;
+        EXPECT_EQ(e.Evaluate(CSrcLoc{}), -2) << start;
+        EXPECT_TRUE(e.IsTooComplex()) << start;
+        EXPECT_EQ(S(e.GetErrorText()), "expression too complex") << start;
+        EXPECT_FALSE(e.GetResult().IsValid()) << start;
+    }
+    // The tree has the same limit for a postfix list of its own.
+    QStringList postfix;
+    ASSERT_EQ(CExpression::ToPostfix(CExpression::CompileTokens(tooLarge[1]), postfix), 0);
+    std::unique_ptr<CExpressionNode> root;
+    EXPECT_EQ(CExpression::BuildTree(postfix, root), -2);
 }
 
 class Expressions : public HaltedExpressions {
@@ -225,6 +310,31 @@
     EXPECT_FALSE(unknown.GetResult().HasLocation());
 }
 
+// Long chains and deep nesting within the limits evaluate as short texts
+// do: chains from the left, parentheses from the inside.
+TEST_F(Expressions, LongAndDeepTextsEvaluate)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_expr.elf");
+    const struct {
+        QString text;
+        const char* value;
+    } cases[] = {
+        {Repeated(QString(), "1", " + 1", 999), "1000"},
+        {Repeated(QString(), "1000", " - 1", 999), "1"},
+        {Repeated(QString(), "0", " + 2 * 3", 500), "3000"},
+        {Repeated("(", "7", ")", 200), "7"},
+        {Repeated("- ", "7", QString(), 201), "-7"},
+        {Repeated("1 - (", "0", ")", 51), "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = S(c.text.left(12)) + "...";
+        CExpression e(c.text);
+        EXPECT_EQ(e.Evaluate(CSrcLoc{}), 4) << start << ": " << S(e.GetErrorText());
+        EXPECT_FALSE(e.IsTooComplex()) << start;
+        EXPECT_EQ(S(ResultText(e.GetResult())), c.value) << start;
+    }
+}
+
 // Copies share the compiled tree and the values kept in its nodes.
 TEST_F(Expressions, CopiesShareTheTree)
 {
@@ -258,7 +368,10 @@
         "e_head->next->next->v", "*e_ptr", "e_ptr[1]", "e_nodes[2].v", "sizeof e_outer_v", "sizeof e_arr",
         "e_bf.delta", "e_bf.count", "e_bf.low + e_bf.flag", "e_col", "e_col + 1ULL",
         "(uchar)e_s", "(short)e_i", "e_us % 7ULL", "e_c * e_c", "-(e_s + e_j)", "e_u > e_i", "-e_u",
-        "e_big | 0ULL", "e_i * 1000000000ULL", "e_u * e_i", "e_us + e_s"};
+        "e_big | 0ULL", "e_i * 1000000000ULL", "e_u * e_i", "e_us + e_s",
+        // A long chain, one nested to the right and one of products.
+        Repeated(QString(), "e_i", " - e_j - e_i", 100), Repeated("e_i - (", "e_j", ")", 51),
+        Repeated(QString(), "e_i", " + e_i * e_j", 100)};
 
     // The base type names of casts in C's spelling.
     const auto hostText = [](QString text) { return text.replace(QStringLiteral("(uchar)"), QStringLiteral("(unsigned char)")); };
@@ -687,6 +800,14 @@
     U32 size = 0;
     EXPECT_TRUE(CExpression::EvaluateToAddress(QStringLiteral("e_i"), &address, &size));
     EXPECT_EQ(address, ei);
+    // Parentheses leave a name its place; a text past the depth limit names
+    // none.
+    address = 0;
+    size = 0;
+    EXPECT_TRUE(CExpression::EvaluateToAddress(Repeated("(", "e_i", ")", 3), &address, &size));
+    EXPECT_EQ(address, ei);
+    EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(CExpression::EvaluateToAddress(Repeated("(", "e_i", ")", 2 * kMaxExpressionDepth), &address, &size));
     // A register: its current value.
     ELF_SYM_LOC loc;
     ASSERT_TRUE(CExpression::EvaluateToLocation(QStringLiteral("PC"), &loc, &size));
